JobFraming treats ESC . (the ESC/P2 raster graphics command) as complete at its second byte. Its parameters and dot data are then read as text, so a 0Ch among them counts as a page end and a print job gets cut there.

Treat ESC . c v h m n1 n2 and its data as one command, for plain rows (c = 0) and run-length packed rows (c = 1). With any other c, or with no rows or no width, the command should end at n2. CutCommand should say how many rows were announced and how many arrived, or that the row width is missing.

Escape picks the form of a command from the byte after ESC. A byte that no earlier branch claims goes to FixedParameters, and if that gives 0, the final else branch calls End at once. No branch here tests for '.', and FixedParameters most probably has no entry for it either, since nothing treats ESC . as raster graphics. So the command closes at the '.' and everything after it is sorted as text.

That matters because of what the callers do with the result. The printer targets call WriteJob or Finish as soon as Feed returns ByteRole::kFormFeed. Dot data may hold any byte value, 0Ch included, so a raster picture can end a job in the middle of a row. The bit images already avoid this, because their data is counted through State::kData.

A small example shows it. Take ESC . followed by the bytes 0, 10, 10, 1, 16, 0 and then 0Ch, FFh: one plain row, sixteen dots wide. Today '.' gives kCommandEnd, the six parameter bytes come back as text, 0Ch comes back as a form feed, and FFh is text again. With the new handling, every byte from ESC to 0Ch gives kInCommand, and FFh gives kCommandEnd.

The length is not a count times a unit, as Counted computes it for ESC K or ESC *. The two count bytes give the width in dots, and the row count sits earlier, in the m byte. A row takes the width divided by eight, rounded up, and the data is that many bytes per row times m. In the example, sixteen dots make 2 bytes, and one row makes 2 in all. Twelve dots would also take 2 bytes, because the last byte of a row is sent whole.

I could give '.' six fixed parameter bytes, which would be a one-line change. It would only move the problem, though: the parameters would be framed, but the dots after them would still be text. The command has to go through State::kCount and State::kData like the other counted ones. Counted already waits for the bytes ahead of the count, so I only need to tell it that ESC . has four of them where ESC *, ESC ^ and ESC ( have one. A small BytesBeforeCount function states this more plainly than a third special case on the mode variable. For those three commands and for ESC K, L, Y and Z it gives the same numbers as the present expressions.

Packed rows need more care, because the announced size is the size after unpacking, while Feed sees the packed bytes. Each run opens with a counter. A counter of 0 to 127 means that counter + 1 bytes follow as they are, and a counter of 128 to 255 means that the next single byte stands for 257 - counter bytes. A counter of 12 is itself 0Ch, so even pictures without that dot pattern can trigger a false page end today.

For these rows I let data_left_ count unpacked bytes still owed. I also need the number of stream bytes left in the current run and how many unpacked bytes each one stands for. Both fit members that already exist: parameters_left_ is otherwise used only for fixed parameters, and count_unit_ already means bytes of data per unit. Reusing them keeps the class declaration untouched, and since the header cannot change here, the run logic is a free function that takes these members by reference. Escape sets parameters_left_ to 0 for ESC ., so that the first data byte is read as a counter.

A worked case: coding 1, two rows, 80 dots wide, so 10 bytes a row and 20 in all. The data starts with F5h, 00h. F5h is 245, so the zero byte stands for 12 bytes and data_left_ falls from 20 to 8. The counter 07h then announces eight literal bytes, and the eighth of them brings data_left_ to 0 and ends the command. The packed data is 11 bytes long, which no arithmetic on the parameters alone could have told.

A run can reach past the last row if the sender packs carelessly. I subtract with a floor at zero, so the unsigned counter cannot wrap, and the command ends only when the run is finished as well. Ending in the middle of a literal run would hand its remaining bytes back as text, and with them the false form feeds this work is meant to prevent. The cost is that a stream cut inside such a surplus reports all its rows as there.

The existing comment in State::kData promises that data_left_ is at least 1 at the decrement. That stays true only if packed rows return before reaching it, because a surplus run can continue with data_left_ at 0. Plain raster rows do use the ordinary decrement, and Counted closes the command itself when the size works out as zero. That covers zero rows and zero width, and I also give any coding above 1 a size of zero, because its data length does not follow from rows and width. Such a command therefore ends at n2 rather than at '.', and what follows is read as text, as it is today.

CutCommand needs its own wording. Its State::kData case adds the bytes received to data_left_ to recover the announced length, which is wrong for packed rows, where the two are measured differently. It would also call the command a bit image with dot columns. So I handle ESC . first and compute rows from the total less data_left_, which holds for both codings. The packed example cut after F5h, 00h has 12 of 20 bytes, so it reads "ESC . (raster graphics): 2 rows announced, 1 there". The division is safe, since State::kData is only entered with a size above zero, so a row has at least one byte.

A stream cut before n2 would otherwise get "ESC . before its count", which is vague for a command whose last two bytes are a width. It now reads "ESC . (raster graphics) before its row width". The stream decoder puts this text after "the stream ends inside", and it fits there. The texts for the other commands keep their wording.

What callers see of a finished ESC . changes too. data_at lands at 8, so Parameters() holds the six bytes c to n2, and Data() holds the rows as they were sent, still packed for coding 1. The largest size is 255 rows of 8192 bytes, about two million bytes, which size_t holds easily. A damaged header could make the framing swallow that much, but the counted commands already trust their counts in the same way.

Tests should pin the roles for the plain example with 0Ch in its row, followed by a real form feed that must still end the page. The packed case needs a 0Ch counter, a repeat run, a run crossing from one row into the next, and a run that overshoots the last row. Zero rows, zero width and coding 2 should each end at n2. Two cut streams, one inside the parameters and one after the first row, should fix the new texts, and an ESC * or ESC K image right after a packed picture should show that count_unit_ is set afresh.

@@ -104,6 +104,69 @@
 // one byte.
 bool IsBitImage(uint8_t c) { return c == 'K' || c == 'L' || c == 'Y' || c == 'Z'; }
 
+// Bytes of a counted command between its letter and its two count bytes.
+size_t BytesBeforeCount(uint8_t c) {
+  switch (c) {
+    case '*':  // the mode
+    case '^':  // the mode
+    case '(':  // ESC ( c: its command letter
+      return 1;
+    case '.':  // ESC . c v h m: the coding, two dot spacings and the number of rows
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Where ESC . c v h m n1 n2 has its parameters in Command::bytes.
+constexpr size_t kRasterCodingAt = 2;
+constexpr size_t kRasterRowsAt = 5;
+constexpr size_t kRasterWidthAt = 6;
+// Coding 0 sends the rows as they are, coding 1 packs them in runs.
+constexpr uint8_t kPackedCoding = 1;
+constexpr size_t kDotsPerByte = 8;
+// A run counter from here on repeats one byte; below it, bytes follow as they are.
+constexpr uint8_t kFirstRepeat = 128;
+constexpr size_t kRepeatBase = 257;
+
+uint8_t ByteAt(const Command& command, size_t at) {
+  return static_cast<uint8_t>(command.bytes[at]);
+}
+
+// The width counts dots. A row that does not fill its last byte still takes all of it.
+size_t RasterRowBytes(const Command& command) {
+  size_t low = ByteAt(command, kRasterWidthAt);
+  size_t high = ByteAt(command, kRasterWidthAt + 1);
+  return ((low | high << kUnsigned8) + kDotsPerByte - 1) / kDotsPerByte;
+}
+
+// The size of all rows of ESC . once unpacked. Other codings than the two above do not tell the
+// length of their data by rows and width, so they count as having none.
+size_t RasterBytes(const Command& command) {
+  if (ByteAt(command, kRasterCodingAt) > kPackedCoding) return 0;
+  return ByteAt(command, kRasterRowsAt) * RasterRowBytes(command);
+}
+
+bool IsPackedRaster(const Command& command) {
+  return command.introducer == '.' && ByteAt(command, kRasterCodingAt) == kPackedCoding;
+}
+
+// Takes one byte of packed rows and tells whether it is the last. run_left is the number of bytes
+// still to come in the open run, unit what each of them stands for, data_left the unpacked bytes
+// still owed. A run that goes past the last row is taken whole.
+bool EndsPackedRaster(uint8_t byte, size_t& run_left, size_t& unit, size_t& data_left) {
+  if (run_left == 0) {  // a counter opens the next run
+    size_t counter = byte;
+    bool repeats = byte >= kFirstRepeat;
+    run_left = repeats ? 1 : counter + 1;
+    unit = repeats ? kRepeatBase - counter : 1;
+    return false;
+  }
+  --run_left;
+  data_left = data_left > unit ? data_left - unit : 0;
+  return run_left == 0 && data_left == 0;
+}
+
 // Bytes a dot column of ESC * m takes: 8-dot modes 1, 24-dot modes 3,
 // 48-dot modes 6.
 size_t BytesPerColumn(uint8_t mode) {
@@ -154,6 +217,11 @@
     case State::kCount:
       return Counted(byte);
     case State::kData:
+      // Packed rows end with a run, and data_left_ counts their bytes unpacked.
+      if (IsPackedRaster(command_))
+        return EndsPackedRaster(byte, parameters_left_, count_unit_, data_left_)
+                   ? End()
+                   : ByteRole::kInCommand;
       // Counted ends a command with a zero count itself, so data_left_ is at least 1 here and the
       // unsigned counter cannot wrap.
       if (--data_left_ == 0) return End();
@@ -222,6 +290,11 @@
     // StartPcl sets kPclValue, so the group state has to be set after it.
     StartPcl();
     state_ = State::kPclGroup;
+  } else if (byte == '.') {  // ESC . c v h m n1 n2: ESC/P2 raster rows
+    // For packed rows this is what is left of a run, and none is open yet.
+    parameters_left_ = 0;
+    count_unit_ = 1;
+    state_ = State::kCount;
   } else if ((parameters_left_ = FixedParameters(byte)) > 0) {
     state_ = State::kParameters;
   } else {
@@ -293,20 +366,20 @@
   return pcl_ended_ ? End() : ByteRole::kInCommand;
 }
 
-// Waits until the mode or letter byte, if there is one, and both count bytes are in, then works
-// out the data length. The byte itself is already in command_.bytes.
+// Waits until the bytes ahead of the count, if there are any, and both count bytes are in, then
+// works out the data length. The byte itself is already in command_.bytes.
 ByteRole JobFraming::Counted(uint8_t) {
   size_t have = command_.bytes.size() - command_.data_at;
-  // The mode byte of ESC * m and ESC ^ m comes before the count.
-  size_t mode = command_.introducer == '*' || command_.introducer == '^' ? 1 : 0;
-  if (command_.introducer == '(') mode = 1;  // ESC ( c: its command letter
-  if (have < mode + kCountBytes) return ByteRole::kInCommand;
-  size_t low = static_cast<uint8_t>(command_.bytes[command_.data_at + mode]);
-  size_t high = static_cast<uint8_t>(command_.bytes[command_.data_at + mode + 1]);
-  command_.data_at += mode + kCountBytes;
+  size_t before = BytesBeforeCount(static_cast<uint8_t>(command_.introducer));
+  if (have < before + kCountBytes) return ByteRole::kInCommand;
+  size_t low = ByteAt(command_, command_.data_at + before);
+  size_t high = ByteAt(command_, command_.data_at + before + 1);
+  command_.data_at += before + kCountBytes;
   // The low byte comes first: ESC K with 44 and 1 announces 44 + 256 = 300 bytes. ESC * with mode
   // 33 and a count of 100 takes 100 * 3 = 300.
-  data_left_ = (low | high << kUnsigned8) * count_unit_;
+  // ESC . gives the width of a row there instead, and its rows make up the length.
+  data_left_ = command_.introducer == '.' ? RasterBytes(command_)
+                                          : (low | high << kUnsigned8) * count_unit_;
   // With no data to wait for, the command ends on its second count byte and Data() is empty.
   if (data_left_ == 0) return End();
   state_ = State::kData;
@@ -349,8 +422,17 @@
     case State::kCount:
       if (IsBitImage(static_cast<uint8_t>(command_.introducer)) || command_.introducer == '*')
         return name + " (bit image) before its dot count";
+      if (command_.introducer == '.') return name + " (raster graphics) before its row width";
       return name + " before its count";
     case State::kData: {
+      if (command_.introducer == '.') {
+        // Packed or not, data_left_ counts unpacked bytes, so whole rows follow from it. A row has
+        // at least one byte here, since Counted ends a command without data itself.
+        size_t total = RasterBytes(command_);
+        size_t row = RasterRowBytes(command_);
+        return name + " (raster graphics): " + std::to_string(total / row) +
+               " rows announced, " + std::to_string((total - data_left_) / row) + " there";
+      }
       size_t there = command_.bytes.size() - command_.data_at;
       // Each data byte is stored and taken off data_left_ together, so the sum restores the
       // announced length: 120 there and 180 left make 300.
